On the first QUIC engine each deadline can be set once. Setting both deadlines together when only the write deadline is already set returns an error, yet the read deadline has been put in force by then and cannot be moved afterwards. A call that reports failure should leave both directions as they were, so a caller can still choose a read deadline. The checks are also repeated in six methods across the two engines. They should stand in one place, with the second engine's movable deadlines and the present error texts kept.

The first engine's adapter remembers its deadlines in `readDeadline_` and `writeDeadline_` and refuses to set either of them twice. That rule is simple for one direction. `SetDeadline`, which covers both directions, is built by calling `SetReadDeadline` and then `SetWriteDeadline`, and each of those checks and applies in one go.

The trouble is the order of the work. `SetReadDeadline` has already stored the time and passed it to the stream before anything looks at `writeDeadline_`. If the write deadline was set earlier, the second call returns an error and `SetDeadline` hands that error to its caller, but the read half has taken effect. The present comment in `SetDeadline` says so itself: the read deadline is already in force when the error returns.

Take a fresh first-engine adapter and a start time T. The caller sets the write deadline to T plus 5 seconds, which succeeds. It then calls `SetDeadline` with T plus 2 seconds. Under the present lines `readDeadline_` becomes T plus 2 seconds, the stream gets the same read deadline, and the call returns "write deadline already set". A later `SetReadDeadline` with T plus 10 seconds fails with "read deadline already set", and a read that is still waiting at T plus 2 seconds fails then.

That is worse here than it would be with movable deadlines. On an adapter whose deadlines can be moved, a caller could repair a half-applied call by setting the read deadline again. Here the set-once rule makes the accident permanent, and the adapter offers no call that takes a remembered deadline back. The error also names only the write deadline, so nothing tells the caller that the read side has changed.

With the new lines the same sequence goes differently. `SetDeadline` looks at both remembered values first, finds the write deadline set, and returns "write deadline already set" without touching the stream or `readDeadline_`. The following `SetReadDeadline` with T plus 10 seconds succeeds, and the write deadline stays at T plus 5 seconds.

The smallest repair would be two extra checks at the top of the first engine's `SetDeadline`. I don't like that, because each set-once check and its message would then stand twice, once in `SetDeadline` and once in the method for the single direction. The six deadline methods already repeat the empty-stream check with only the call's name differing, and five of them end in the same few lines. More copies would make it easier for the two engines to drift apart.

Another way would be to apply the read deadline and undo it when the write side refuses. Resetting `readDeadline_` is easy, but the stream would have to return to having no read deadline, and a waiting read would have seen a deadline that was never meant to hold. Checking everything before changing anything avoids that state altogether, so there is nothing to undo.

So I put the rule into one file-local function, `setDeadlines`. It takes the stream, the name of the call for the empty-stream error, the list of directions concerned, and the time. It checks the stream, then checks every direction in the list, and only when all of them pass does it store and apply the time to each. Since every deadline method goes through it, a failing call changes nothing on either engine.

A direction is described by a small `DeadlineSide`: its word for the error text, the `quic::Stream` setter to call, and a pointer to the place where the deadline is remembered. The first engine passes the addresses of its two optional members. The second engine passes no pointer, which means that the deadline may move, so the set-once check is skipped for it. The difference between the engines is then visible in the arguments, where today it is spread over the bodies of the methods.

The error texts have to stay exactly as they are, because callers or tests probably compare them. The empty-stream messages are the call's name followed by "on nil stream", and the set-once messages are "read" or "write" followed by "deadline already set". Both are now formatted with `base::Errorf` from those parts and give the same strings. The order of the checks also stays: the stream first, then the read side, then the write side. When both deadlines are set already, `SetDeadline` still answers "read deadline already set".

For the second engine I expect no difference in behaviour. Its `SetDeadline` calls the stream's own `SetDeadline` today, and that function sets the read deadline and then the write deadline with the same time. Going through the two setters in the same order comes to the same thing, and a second call with a later time still moves both deadlines.

One caller could notice the change: code that ignores the error of `SetDeadline` on the first engine and counts on the read deadline having been set anyway. Such code would now wait without that read deadline. The exchange code reaches these adapters through the `L4Conn` interface, which declares only the combined `SetDeadline`, so the mixed sequence needs someone who holds the concrete adapter. I still want to check for users of the separate write setter, but relying on the side effect of a failed call would be a mistake in any case.

The helper needs no change to the class declarations, since `readDeadline_` and `writeDeadline_` keep their type and meaning. It receives pointers to them from inside the member functions, so their private access is no obstacle. The pointers live only for the duration of the call, and no coroutine is involved, so there is no question of lifetime. I include `<initializer_list>` and `<optional>` directly, because the file now names both types itself.

A test should set the write deadline on a first-engine adapter with a real stream, call `SetDeadline`, check the message "write deadline already set", and then show that `SetReadDeadline` still succeeds. The mirror case, with the read deadline set first, should fail with "read deadline already set" and leave the write deadline free. A third case should set both deadlines twice on the second engine and expect no error. The empty default-constructed first-engine adapter can pin the three "on nil stream" texts without any connection.

@@ -2,9 +2,13 @@
  * Presents a stream of either QUIC engine as the connection that the exchange code uses. The
  * common part forwards reads, writes, resets and figures to the stream handle, and the two kinds
  * differ in how they close and set deadlines. With an empty handle, closing and setting a deadline
- * return an error, while the addresses, TLS state and statistics come back empty.
+ * return an error, while the addresses, TLS state and statistics come back empty. Both kinds set
+ * their deadlines through setDeadlines: a call that fails leaves both directions as they were.
  */
 #include "tarvik/l4/quic.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "network/network.h"
 
@@ -15,6 +19,40 @@
 namespace {
 
 network::AddrPort addrOf(const asio::ip::udp::endpoint& ep) { return network::AddrPortFromSockaddr(ep.data()); }
+
+using TimePoint = L4Conn::Clock::time_point;
+
+// One direction of a stream in a deadline call.
+struct DeadlineSide {
+  const char* name;                        // "read" or "write", for the error text
+  std::optional<TimePoint>* kept;          // remembers a set-once deadline; null when it may move
+  void (quic::Stream::*apply)(TimePoint);  // the stream's setter for this direction
+};
+
+DeadlineSide readSide(std::optional<TimePoint>* kept = nullptr) {
+  return {"read", kept, &quic::Stream::SetReadDeadline};
+}
+
+DeadlineSide writeSide(std::optional<TimePoint>* kept = nullptr) {
+  return {"write", kept, &quic::Stream::SetWriteDeadline};
+}
+
+// Sets the deadline of every side, or of none: all checks come before the first change, because a
+// set-once deadline that was applied by a failing call could not be taken back. call names the
+// method in the error for an empty handle. The sides are checked in their order, and the first one
+// that is already set gives the error.
+base::Error setDeadlines(quic::Stream& stream, const char* call, std::initializer_list<DeadlineSide> sides,
+                         TimePoint t) {
+  if (!stream) return base::Errorf("%s on nil stream", call);
+  for (const DeadlineSide& side : sides) {
+    if (side.kept && side.kept->has_value()) return base::Errorf("%s deadline already set", side.name);
+  }
+  for (const DeadlineSide& side : sides) {
+    if (side.kept) *side.kept = t;
+    (stream.*side.apply)(t);
+  }
+  return base::Error();
+}
 
 }  // namespace
 
@@ -77,28 +115,17 @@
 // First engine
 
 base::Error quicStreamAsConn::SetDeadline(Clock::time_point t) {
-  if (!stream_) return base::NewError("SetDeadline on nil stream");
-  // Both directions pass the set-once checks, so a second call fails and the first deadline
-  // stands. If only the write deadline was set before, the read deadline is already in force when
-  // the error returns.
-  if (auto err = SetReadDeadline(t)) return err;
-  return SetWriteDeadline(t);
+  // Both directions pass the set-once checks before either is set. If only one deadline was set
+  // before, the call fails, that deadline stands and the other can still be set on its own.
+  return setDeadlines(stream_, "SetDeadline", {readSide(&readDeadline_), writeSide(&writeDeadline_)}, t);
 }
 
 base::Error quicStreamAsConn::SetReadDeadline(Clock::time_point t) {
-  if (!stream_) return base::NewError("SetReadDeadline on nil stream");
-  if (readDeadline_) return base::NewError("read deadline already set");
-  readDeadline_ = t;
-  stream_.SetReadDeadline(t);
-  return base::Error();
+  return setDeadlines(stream_, "SetReadDeadline", {readSide(&readDeadline_)}, t);
 }
 
 base::Error quicStreamAsConn::SetWriteDeadline(Clock::time_point t) {
-  if (!stream_) return base::NewError("SetWriteDeadline on nil stream");
-  if (writeDeadline_) return base::NewError("write deadline already set");
-  writeDeadline_ = t;
-  stream_.SetWriteDeadline(t);
-  return base::Error();
+  return setDeadlines(stream_, "SetWriteDeadline", {writeSide(&writeDeadline_)}, t);
 }
 
 asio::awaitable<base::Error> quicStreamAsConn::Close() {
@@ -121,22 +148,17 @@
 // Second engine
 
 base::Error quic2StreamAsConn::SetDeadline(Clock::time_point t) {
-  if (!stream_) return base::NewError("SetDeadline on nil stream");
-  // Unlike the first engine's, these deadlines may be set again; nothing is remembered here.
-  stream_.SetDeadline(t);
-  return base::Error();
+  // Unlike the first engine's, these deadlines may be set again; the sides name no place to
+  // remember them, so only an empty handle makes the call fail.
+  return setDeadlines(stream_, "SetDeadline", {readSide(), writeSide()}, t);
 }
 
 base::Error quic2StreamAsConn::SetReadDeadline(Clock::time_point t) {
-  if (!stream_) return base::NewError("SetReadDeadline on nil stream");
-  stream_.SetReadDeadline(t);
-  return base::Error();
+  return setDeadlines(stream_, "SetReadDeadline", {readSide()}, t);
 }
 
 base::Error quic2StreamAsConn::SetWriteDeadline(Clock::time_point t) {
-  if (!stream_) return base::NewError("SetWriteDeadline on nil stream");
-  stream_.SetWriteDeadline(t);
-  return base::Error();
+  return setDeadlines(stream_, "SetWriteDeadline", {writeSide()}, t);
 }
 
 asio::awaitable<base::Error> quic2StreamAsConn::Close() {
